The oversized-file tests check the import, the open and the hand-over in English only, although the file's opening comment promises that the person is told in the language in use. They also never show that a small drawing built the same way is accepted, so a reader that rejected this kind of content outright could go unnoticed. Run the road tests in English and Chinese. Show that a small grid comes in by import, open and the document's host load. Check that a drawing given a name by its sender is refused under that name, and that a refused open or hand-over leaves no save path.

The opening comment of this test file says that a drawing which would make too much is refused alike on every road, and that the person is told in the language in use. The road tests hold only half of that. The fixture's SetUp ends with SelectLanguage(1033), and the helper Refusal builds one English sentence. If one road built its message from fixed English text instead of the language files, the import, open and hand-over tests would all still pass.

The second gap is that there is nothing to compare the refusal with. The only drawing here is kCircleGrid, an INSERT of a block with one circle, repeated 2000 by 2001 times. That is 4,002,000 cells against a limit of 500,000 objects, so the refusal is right. However, the tests never show that the same structure is accepted when it is small. The line that expects a title other than "grid.dxf" after a refused open is also weak evidence while no test here shows that an accepted file gives the drawing its name.

For the language I make the fixture a parameterised one, with the language identifier as its parameter, and SetUp selects whatever the parameter says. The alternative is a loop over the two languages inside each test. I prefer the parameter because the open and the hand-over act on the whole document, and a second pass in the same test would start from whatever the first refusal left behind. If that state counted as modified, a save question could appear among the recorded boxes and blur the result. With the parameter, each language gets a fresh application.

Refusal then belongs in the fixture, because it needs the test's parameter. It keeps its name and its one argument, so the existing expectations read as they do today. For 2052 it returns the Chinese sentence, and otherwise the present English one. Both carry the limit as 500,000 and the file name exactly as given. The Chinese wording has to match the shipped language file character for character, so that is the string to check first if a Chinese case fails.

The hand-over test needs one more step. It calls StartApp a second time, after SetUp has already chosen the language, so that the program runs on its own runtime folder. A start may well choose a language from settings or from the environment. In English that would probably go unseen, but in Chinese the test could end up comparing against the wrong sentence. I therefore select the parameter's language again right after that StartApp. SetUp already selects a language on a running application, so this is the same use.

For the small drawing I turn the literal into a function, CircleGrid, which takes the column and row counts. The large and the small grid then differ in those two numbers and in nothing else, which is the point of the comparison. A second handwritten DXF literal would work too, but the two texts could drift apart, and then an accepted small file would say little about why the large one is refused.

That change has a trap. kCircleGrid becomes a std::string, and the hand-over passes sizeof kCircleGrid - 1 as the byte count. With a std::string, sizeof still compiles as an expression but gives the size of the string object, not of its contents, so a correct-looking call would write a truncated drawing. That call has to use data() and size(). The Write calls already take a std::string and need no attention.

Take the import of the large grid as an example. Today the test runs once, with 1033 selected, and expects the sentence beginning with The file "grid.dxf" and naming 500,000 drawing objects. Afterwards it runs a second time with 2052 selected and expects the Chinese sentence with the same name and the same limit. The checks on the drawing, the selection, the undo state, the modified flag and the title "plate.qmk" then hold in both runs.

The small example is CircleGrid(2, 3), which asks for six cells. No present test feeds such a file in. In the new import test the large grid comes first and the small one second, and the list of boxes must contain exactly one refusal, the one for grid.dxf. The drawing must then hold something and have an undo step, since the import records what it brought as one step. This also shows that a refusal does not spoil the next import.

I check the number of entities as greater than zero, not as exactly six. The import runs its clean-up options over what the reader made, and how many top-level entities result is a matter for the reader's own tests. What matters here is that the content is accepted without a message. An exact count would tie this file to a rule it has no interest in.

The open gets its own test with the small grid on a fresh application. It must answer true, show no box, leave entities in the drawing and give it the title "small.dxf". With that in place, the older check that a refused open does not take the title "grid.dxf" means something, because an accepted file is shown to take its name.

The hand-over test covers the case where the sender gives no name, so the refusal uses the name of the exchange file. The document also has LoadHostDxf, which takes the bytes and a name, and by its contract that name appears in the title and in a refusal. I test it directly with "front plate.dxf". The large grid must answer false with one refusal under that name, and the small grid must answer true, with no box and that title. Calling the document needs no exchange folder, socket or sender thread. How the application carries a sender's name from the request to this call is a separate matter, which this test does not settle.

I also check the document's path after a refusal. GetPathName is the file the drawing came from or was last saved to, so a refused open that kept the path of grid.dxf would name that file as the source of an empty drawing. After the refused open, the refused hand-over and the refused host load, the path must be empty. Both host loads and refused opens are meant to leave a drawing without a path, so this pins down present behaviour.

The cost is that the road tests run twice and carry the language identifier in their names, through PrintToStringParamName. The large grid should stay cheap, because the budget is meant to be checked ahead of the work when the file states its counts. In the hand-over test I keep the explicit app_.reset() at the end, because the application must go before the scoped runtime folder variable is restored. The new path check therefore stands before it.

@@ -2,8 +2,9 @@
 // is refused alike on every road it comes by: the import and the open
 // commands and another program's hand-over (the open dialog's preview is
 // with the dialog's tests). The person is told once, by the file's name and
-// the limit, in the language in use, and nothing enters the drawing. Also
-// the text itself: the limit grouped, the name put in as it is.
+// the limit, in the language in use (each road runs in English and in
+// Chinese), and nothing enters the drawing; a small grid of the same make is
+// taken. Also the text itself: the limit grouped, the name put in as it is.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -26,26 +27,39 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
-
-// 2000 × 2001 cells of a block of one circle: millions of polylines from a
-// few hundred bytes.
-constexpr char kCircleGrid[] =
-    "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n0\nCIRCLE\n40\n3\n0\nENDBLK\n0\nENDSEC\n"
-    "0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\nB\n70\n2000\n71\n2001\n44\n10\n45\n10\n"
-    "0\nENDSEC\n0\nEOF\n";
-
-std::string Refusal(const std::string& name) {
-  return "The file \"" + name +
-         "\" cannot be opened: it would make more than 500,000 drawing objects, more than the "
-         "program takes from one file. Nothing was added to the drawing.";
-}
-
-class OversizedFileTest : public shell_test::DocumentTest {
+using ::testing::IsEmpty;
+
+// columns × rows cells of a block of one circle, in a few hundred bytes
+// whatever the count.
+std::string CircleGrid(int columns, int rows) {
+  return "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n0\nCIRCLE\n40\n3\n0\nENDBLK\n0\nENDSEC\n"
+         "0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\nB\n70\n" +
+         std::to_string(columns) + "\n71\n" + std::to_string(rows) +
+         "\n44\n10\n45\n10\n0\nENDSEC\n0\nEOF\n";
+}
+
+// Millions of polylines, and a handful that the program takes.
+const std::string kCircleGrid = CircleGrid(2000, 2001);
+const std::string kSmallGrid = CircleGrid(2, 3);
+
+// Each test runs in the language of its parameter.
+class OversizedFileTest : public shell_test::DocumentTest,
+                          public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     DocumentTest::SetUp();
     CopyShippedLanguages();
-    SelectLanguage(1033);
+    SelectLanguage(GetParam());
+  }
+  // The refusal as the person reads it in the test's language.
+  std::string Refusal(const std::string& name) {
+    if (GetParam() == 2052)
+      return "无法打开文件“" + name +
+             "”：它将生成超过 500,000 个图形对象，超出了程序对单个文件的上限。"
+             "图形中未添加任何内容。";
+    return "The file \"" + name +
+           "\" cannot be opened: it would make more than 500,000 drawing objects, more than the "
+           "program takes from one file. Nothing was added to the drawing.";
   }
   Dw_Lines* AddStroke() {
     Gk_Pt points[2] = {{0, 50, 0}, {20, 50, 0}};
@@ -56,7 +70,7 @@
   }
 };
 
-TEST_F(OversizedFileTest, TheImportNamesTheFileAndTheLimitAndLeavesTheDrawingAlone) {
+TEST_P(OversizedFileTest, TheImportNamesTheFileAndTheLimitAndLeavesTheDrawingAlone) {
   Dw_Lines* kept = AddStroke();
   Op().add_entity_to_selection_quickly(kept, false);
   Doc().SetTitle("plate.qmk");
@@ -72,27 +86,49 @@
   EXPECT_EQ(Doc().GetTitle(), "plate.qmk");
 }
 
-TEST_F(OversizedFileTest, TheOpenNamesTheFileAndTheLimitAndAddsNothing) {
+TEST_P(OversizedFileTest, ASmallGridIsImportedAfterARefusal) {
+  const std::string large = Write("grid.dxf", kCircleGrid);
+  const std::string within = Write("small.dxf", kSmallGrid);
+  platform::ScriptedMessageBoxes boxes;
+  Doc().ImportFile(large);
+  Doc().ImportFile(within);
+  EXPECT_THAT(boxes.Texts(), ElementsAre(Refusal("grid.dxf"))) << "only the large one is refused";
+  EXPECT_GT(Entities(), 0);
+  EXPECT_TRUE(Op().is_can_undo());
+}
+
+TEST_P(OversizedFileTest, TheOpenNamesTheFileAndTheLimitAndAddsNothing) {
   const std::string path = Write("grid.dxf", kCircleGrid);
   platform::ScriptedMessageBoxes boxes;
   EXPECT_FALSE(Doc().OnOpenDocument(path.c_str())) << "the file did not open";
   EXPECT_THAT(boxes.Texts(), ElementsAre(Refusal("grid.dxf")));
   EXPECT_EQ(Entities(), 0);
   EXPECT_NE(Doc().GetTitle(), "grid.dxf");
-}
-
-TEST_F(OversizedFileTest, AHandedOverDrawingIsRefusedByItsExchangeFilesName) {
+  EXPECT_THAT(Doc().GetPathName(), IsEmpty()) << "no save goes over the refused file";
+}
+
+TEST_P(OversizedFileTest, ASmallGridOpensUnderItsName) {
+  const std::string path = Write("small.dxf", kSmallGrid);
+  platform::ScriptedMessageBoxes boxes;
+  EXPECT_TRUE(Doc().OnOpenDocument(path.c_str()));
+  EXPECT_THAT(boxes.Texts(), IsEmpty());
+  EXPECT_GT(Entities(), 0);
+  EXPECT_EQ(Doc().GetTitle(), "small.dxf");
+}
+
+TEST_P(OversizedFileTest, AHandedOverDrawingIsRefusedByItsExchangeFilesName) {
   // The program and the sender on a runtime folder of the test's own.
   const fs::path runtime = dir_ / "run";
   fs::create_directories(runtime);
   chmod(runtime.c_str(), 0700);
   shell_test::ScopedEnv runtime_folder("XDG_RUNTIME_DIR", runtime.c_str());
   StartApp();
+  SelectLanguage(GetParam());  // again: a start may choose its own
   const addins::ExchangeFolder folder = addins::ExchangeFolder::Open(true);
   ASSERT_TRUE(folder.Valid()) << folder.Why();
   std::string why;
-  const std::string name = folder.Write(addins::HandoverKind::kDxf, kCircleGrid,
-                                        sizeof kCircleGrid - 1, &why);
+  const std::string name = folder.Write(addins::HandoverKind::kDxf, kCircleGrid.data(),
+                                        kCircleGrid.size(), &why);
   ASSERT_FALSE(name.empty()) << why;
   addins::HandoverRequest request;
   request.kind = addins::HandoverKind::kDxf;
@@ -113,8 +149,27 @@
   sender.join();
   EXPECT_THAT(boxes.Texts(), ElementsAre(Refusal(name)));
   EXPECT_EQ(Entities(), 0);
+  EXPECT_THAT(Doc().GetPathName(), IsEmpty());
   app_.reset();
 }
+
+TEST_P(OversizedFileTest, AHostsDrawingIsRefusedByTheNameItCameWith) {
+  platform::ScriptedMessageBoxes boxes;
+  EXPECT_FALSE(Doc().LoadHostDxf(kCircleGrid, "front plate.dxf"));
+  EXPECT_THAT(boxes.Texts(), ElementsAre(Refusal("front plate.dxf")));
+  EXPECT_EQ(Entities(), 0);
+  EXPECT_THAT(Doc().GetPathName(), IsEmpty());
+  // A small one under the same name is taken.
+  boxes.Clear();
+  EXPECT_TRUE(Doc().LoadHostDxf(kSmallGrid, "front plate.dxf"));
+  EXPECT_THAT(boxes.Texts(), IsEmpty());
+  EXPECT_GT(Entities(), 0);
+  EXPECT_EQ(Doc().GetTitle(), "front plate.dxf");
+}
+
+// English and Chinese.
+INSTANTIATE_TEST_SUITE_P(Languages, OversizedFileTest, ::testing::Values(1033, 2052),
+                         ::testing::PrintToStringParamName());
 
 class FileReportTextTest : public shell_test::ProgramFolderTest {
  protected:
